The check that ReadAdslStatus keeps report text already in the body uses a single page with one ordinary line. A reader that overwrote the caller's body on a browser error page, a page with nothing to keep or a measurement line would still pass it. Those pages, and an empty one, should be checked after earlier report text too, because losing that text would damage the report.

ReadAdslStatus takes the report body by reference and is documented to copy the useful lines to it after an empty line. The present appendsAfterEarlierReportText fills strBody with "Encapsulation = PPPoA VC-Mux", passes the page "Line StateShowtime\r\n", and compares the whole body. That is a sound check, but it exercises one path: a page that ends normally and contributes one unchanged line. The slot's name promises more than that one input can prove.

The error page is the case that worries me most. The header says that "Action canceled" adds "ADSL status cannot be found" and ends the reading, so the reader probably has an early exit there. Writing = instead of += at such an exit is an easy mistake, and with a body that starts empty it could go unnoticed when that page is the first thing read. The same reasoning applies to a page that gives no lines and to a measurement line, whose text comes from FormatLineValues and not directly from the page.

Take the page "Line StateShowtime\r\nAction canceled\r\nSNR Margin12.511.0dB". Suppose a faulty reader replaced the body with the not-found message at the second line. The present slot never passes this page, so it still succeeds. With the error page as a row, the body has to be the Encapsulation text followed by "\r\n\r\nLine StateShowtime\r\nADSL status cannot be found\r\n", and the faulty reader fails. For the empty page, the body has to be the Encapsulation text followed by just "\r\n\r\n", so a reader that cleared the body or returned before adding the empty line fails as well.

I prefer a _data slot to more ReadAdslStatus calls inside the existing one. QCOMPARE leaves the slot at its first failure, so a chain of calls would hide the later pages, whereas named rows report each page separately. The rows hold the page text and the text to be appended, while the slot owns the earlier text and joins the two for the comparison. That keeps the comparison on the complete body, so it catches lost earlier text as well as a wrong appended part. I wrap the joined text in QString so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

The existing page stays as the first row with the same expected result, and its remark about the trailing CR LF moves with it. The measurement row has no trailing CR LF, so its line is the last piece and gets no break: "SNR Margin12.511.0dB" must append "\r\n\r\nSNR Margin: 12.5dB DOWN, 11.0dB UP". The row with only dropped lines uses the column header and a three-character line, both of which the reader's contract discards. Apart from the slot bodies, the class needs just the declaration of the data slot, because QtTest finds it by its name.

@@ -24,6 +24,7 @@
     void formatLineValues();
     void lineSelection_data();
     void lineSelection();
+    void appendsAfterEarlierReportText_data();
     void appendsAfterEarlierReportText();
 };
 
@@ -141,13 +142,34 @@
     QCOMPARE(strBody, expected);
 }
 
+void TestAdslStatusReader::appendsAfterEarlierReportText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("appended");
+
+    // The trailing CR LF makes an empty last piece, so the kept line is not the last piece and
+    // keeps its break.
+    QTest::newRow("kept line") << "Line StateShowtime\r\n"
+                               << "\r\n\r\nLine StateShowtime\r\n";
+    QTest::newRow("measurement line") << "SNR Margin12.511.0dB"
+                                      << "\r\n\r\nSNR Margin: 12.5dB DOWN, 11.0dB UP";
+    // The error page ends the reading early, which must not cost the caller the earlier text.
+    QTest::newRow("error page") << "Line StateShowtime\r\nAction canceled\r\nSNR Margin12.511.0dB"
+                                << "\r\n\r\nLine StateShowtime\r\nADSL status cannot be found\r\n";
+    QTest::newRow("dropped lines only") << "DownstreamUpstream\r\nabc"
+                                        << "\r\n\r\n";
+    QTest::newRow("empty page") << ""
+                                << "\r\n\r\n";
+}
+
 void TestAdslStatusReader::appendsAfterEarlierReportText()
 {
-    QString strBody = QStringLiteral("Encapsulation = PPPoA VC-Mux");
-    // The trailing CR LF makes an empty last piece, so the kept line is not the last piece and
-    // keeps its break.
-    ReadAdslStatus(QStringLiteral("Line StateShowtime\r\n"), strBody);
-    QCOMPARE(strBody, QStringLiteral("Encapsulation = PPPoA VC-Mux\r\n\r\nLine StateShowtime\r\n"));
+    QFETCH(QString, text);
+    QFETCH(QString, appended);
+    const QString strEarlier = QStringLiteral("Encapsulation = PPPoA VC-Mux");
+    QString strBody = strEarlier;
+    ReadAdslStatus(text, strBody);
+    QCOMPARE(strBody, QString(strEarlier + appended));
 }
 
 QUORVANE_REGISTER_TEST(TestAdslStatusReader)
